The user who receives a delegated test group may create further groups below it, but the test support looks only at the top one. Killing as the user can report success while processes in a lower group are still alive. Cleanup then cannot remove the top group, so it stays behind on the machine. Lower freezer groups that the user has frozen have the same effect.

Make the kill result cover the lower groups, and have cleanup thaw and remove them along with the delegated groups, within a bounded wait. Results for a group without lower groups should stay as they are.

The class hands a cgroup v2 folder to a user, and the chown loop in create() starts with the empty entry, which is the folder itself. Owning that folder is what lets the user run mkdir in it, so lower groups are a normal result of the delegation and not a misuse. The opening comment says that the v1 freezer group is handed over as well, so the user can probably nest groups there too.

The rest of the code assumes a flat group. isEmpty() reads the cgroup.procs file of one folder, and killAsUser() polls only isEmpty(m_unified). In cgroup v2 that file lists the processes of the group itself, not those of ordinary groups below it. Moving processes down is also the usual step for a user who wants to enable controllers through cgroup.subtree_control, because the kernel does not accept processes in such a parent.

Take a group G with one process, 4711, that the user has moved into G/a. The kill itself is right, because writing 1 to G/cgroup.kill reaches the descendants. The wait is wrong: G/cgroup.procs is already empty, so the loop ends on its first check and killAsUser() returns true, whether 4711 has exited or not. With the new check, G is empty but G/a still lists 4711, so the poll continues until that process is gone, and only then is the result true.

The destructor has the matching gap. It calls QDir().rmdir(m_unified) once and ignores the result. The kernel refuses to remove a group that has child groups, so with G/a present that call fails even after every process has exited, and both folders remain. The freezer branch does retry, but it retries the same top folder. With a child in place it fails every 50 ms until kWaitMs runs out, and then gives up as well.

Freezing adds a second problem. In the v1 freezer each group has a state of its own, and thawing a parent does not thaw a child that was frozen by itself. The destructor writes THAWED only to m_freezer, so a task in a separately frozen child stays frozen and cannot act on its kill. The order is also unhelpful: the thaw comes after killAsUser() and after the only attempt to remove the v2 group. A frozen task therefore uses up the full wait and then leaves the v2 group behind, even without any nesting.

The common need is a list of a group and everything below it, so I add treeOf(). It starts with the group and appends the subfolders of each entry as it walks, which puts every parent before its children. For G, G/a and G/a/b it returns them in that order. Reading the list backwards gives G/a/b, G/a, G, which is the order that rmdir needs. I include hidden entries in the listing, because a group name may start with a dot and such a group would block removal just the same.

For the emptiness test I considered the populated field of cgroup.events, which covers a whole v2 subtree in one read. I prefer to apply the existing isEmpty() to each entry of treeOf(). For a group without children that is the same question as today, so the callers in the network and ovpncli tests, which verify that killAsUser() is true, get the answer they get now. The walk is needed for removal anyway. A group that disappears during the walk counts as empty, which is what the comment on isEmpty() already promises.

removeTree() lists the tree again in each round, removes it from the bottom up, and finishes when the top folder no longer exists. Listing it again matters, because a group may have been created just before its creator was killed. I test for existence and do not rely on the last rmdir result, since rmdir also fails on a folder that is already gone, and waiting for such a folder would be pointless. The v2 group gets the retry that only the freezer group has today, which also helps when the kernel needs a moment to release a group.

There would then be two functions with the same deadline loop, so I put that loop into a small pollUntil() template that takes the interval and the condition. killAsUser() keeps its 20 ms step and removal keeps 50 ms. The condition is always evaluated before the deadline is checked, so a group that is already empty succeeds at once, as it does now.

In the destructor I thaw the whole freezer tree before the kill, so that the tasks can act on the signal. The cost is that a frozen program may run for a moment before it dies, which is acceptable for a test process that is about to be killed. I thaw again after the kill, because something that ran in between may have frozen a group again; a task with a pending kill can then exit while removeTree() is retrying. The thaw has to check for an empty m_freezer first, since an empty path would make QDir list the current directory.

killAsUser() itself does not thaw anything. It stands for the user's logout, and a test may want to see what that alone achieves. If a v1 group is frozen when a test calls it, it can still return false after the wait. Only the destructor, which acts as root and has to clean up, changes the frozen state.

The worst case gets longer, and the comment on kWaitMs has to say so. Today the destructor can exhaust two loops of 30000 ms, about 60 s. With a retry for the v2 group there are three, so about 90 s when nothing ever leaves. That happens only when processes survive the kill or a folder cannot be removed. In the ordinary case each loop ends on its first or second check.

The public signatures stay as they are, so no caller has to be adapted. What a caller can notice is that killAsUser() may take longer, or return false, when a lower group still holds a process, and that the destructor also removes groups which the user made. The opening comment and the one above the setpriv call describe a single group, so both need new wording.

A test should create the group, make a child in it as the user, move a long-running process there, and check that after killAsUser() returns true the child's cgroup.procs is empty. It should then destroy the object and check that the path no longer exists. A second case belongs on machines with the v1 freezer: freeze a nested group that holds a process, destroy the object, and check that both trees are gone. A flat group should keep its present result in the same test file.

@@ -2,10 +2,10 @@
  * Creates a cgroup v2 group, and a v1 freezer group where that hierarchy is mounted, hands their
  * control files to a user, and builds command lines that start programs inside them. create() has
  * to succeed first, because command() and killAsUser() work from the paths it stores; an empty
- * path means that the group does not exist. killAsUser() empties the v2 group, and the destructor
- * removes what was made. The lookups of mounts, groups, limits and capabilities need no object and
- * read /proc. Acting as the user is left to setpriv in a child process, so the test itself stays
- * root.
+ * path means that the group does not exist. The user may make more groups below both; killAsUser()
+ * empties the v2 group with those below it, and the destructor removes all of them. The lookups of
+ * mounts, groups, limits and capabilities need no object and read /proc. Acting as the user is left
+ * to setpriv in a child process, so the test itself stays root.
  */
 #include "DelegatedGroup.h"
 
@@ -22,9 +22,23 @@
 
 namespace {
 
-// Limits each polling loop on its own, so a destructor in which both loops run out polls for about
-// 60 s.
+// Limits each polling loop on its own. A destructor has three of them, one for the kill and one for
+// the removal of each tree, so it polls for about 90 s when all of them run out.
 constexpr int kWaitMs = 30000;
+
+// Repeats `done` every `stepMs` until it gives true; false when kWaitMs passes first. The condition
+// is tried before the deadline is looked at, so one that already holds costs no wait.
+template <typename Condition>
+bool pollUntil(unsigned long stepMs, Condition done) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
 
 // An unreadable file gives the same empty array as an empty one, so callers cannot tell the two
 // apart.
@@ -81,23 +95,73 @@
     return readAll(group + "/cgroup.procs").trimmed().isEmpty();
 }
 
+// The group and every group below it, a parent always before its children: "G", "G/a", "G/a/b".
+// Read backwards, the list is in the order in which the groups can be removed.
+QStringList treeOf(const QString& group) {
+    QStringList groups{group};
+    // The list grows while it is walked, so each group found is searched in its turn.
+    for (int next = 0; next < groups.size(); ++next) {
+        const QString parent = groups.at(next);
+        // Hidden ones count too, since a group's name may start with a dot.
+        const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            groups.append(parent + "/" + name);
+        }
+    }
+    return groups;
+}
+
+// cgroup.procs leaves out the processes of ordinary groups further down, so each group is asked.
+bool isTreeEmpty(const QString& group) {
+    for (const QString& member : treeOf(group)) {
+        if (!isEmpty(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the group and every group below it, retrying while processes leave. The children go
+// first, since the kernel refuses to remove a group that has any. Each round lists the tree anew,
+// because a process may have made another group just before it ended.
+void removeTree(const QString& group) {
+    pollUntil(50, [&group] {
+        const QStringList groups = treeOf(group);
+        for (auto member = groups.crbegin(); member != groups.crend(); ++member) {
+            QDir().rmdir(*member);
+        }
+        return !QFile::exists(group);
+    });
+}
+
 } // namespace
 
 DelegatedGroup::~DelegatedGroup() {
+    // Thawing a v1 group leaves a child that was frozen by itself as it is, so each group in the
+    // tree is thawed. Without a freezer group there is nothing to do, and an empty path would list
+    // the current folder.
+    const auto thaw = [this] {
+        if (m_freezer.isEmpty()) {
+            return;
+        }
+        for (const QString& group : treeOf(m_freezer)) {
+            writeRoot(group + "/freezer.state", "THAWED");
+        }
+    };
+    // A task in a frozen v1 group cannot act on a kill until it is thawed, so this comes first.
+    thaw();
     if (!m_unified.isEmpty()) {
         // The processes go first, since the kernel refuses to remove a group that still holds any.
         killAsUser();
+        // A process that ran until the kill may have frozen a group again; its tasks leave now,
+        // while the removal is retried.
+        thaw();
         writeRoot(m_unified + "/cgroup.freeze", "0");
-        QDir().rmdir(m_unified);
+        removeTree(m_unified);
     }
     if (!m_freezer.isEmpty()) {
-        // A task in a frozen v1 group cannot act on a kill until it is thawed, so rmdir is retried
-        // while the tasks leave.
-        writeRoot(m_freezer + "/freezer.state", "THAWED");
-        const QDeadlineTimer deadline(kWaitMs);
-        while (!QDir().rmdir(m_freezer) && !deadline.hasExpired()) {
-            QThread::msleep(50);
-        }
+        removeTree(m_freezer);
     }
 }
 
@@ -129,7 +193,8 @@
     }
     ::chmod(name.constData(), 0755);
     // The empty entry stands for the folder itself. mkdtemp makes it with mode 0700, which the
-    // chmod above opens for others to read and enter.
+    // chmod above opens for others to read and enter. Owning the folder lets the user make groups
+    // below it, which killAsUser() and the destructor take into account.
     for (const char* file : {"", "/cgroup.procs", "/cgroup.threads", "/cgroup.subtree_control",
                              "/cgroup.freeze", "/cgroup.kill"}) {
         if (!chownTo(m_unified + file, user)) {
@@ -187,16 +252,12 @@
         return false;
     }
     // The shell opens cgroup.kill after setpriv has dropped root's ids and supplementary groups,
-    // so the kernel checks the user's own permission. The exit status is not used; the result
-    // comes from whether the group empties.
+    // so the kernel checks the user's own permission. The kill reaches the groups below this one
+    // too. The exit status is not used; the result comes from whether all of them empty.
     QProcess::execute("setpriv", {QStringLiteral("--reuid=%1").arg(m_user),
                                   QStringLiteral("--regid=%1").arg(m_user), "--clear-groups", "sh",
                                   "-c", "echo 1 >\"$1\"", "-", m_unified + "/cgroup.kill"});
-    const QDeadlineTimer deadline(kWaitMs);
-    while (!isEmpty(m_unified) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    return isEmpty(m_unified);
+    return pollUntil(20, [this] { return isTreeEmpty(m_unified); });
 }
 
 // The probe's exit status is the answer, so a setpriv that cannot start also gives false. The
